The output stream tests do not check copied streams completely. In the encoder selection table, the copied cases leave the loop before the codec id is compared, so their expected id is stated but not tested. The data, attachment and copied video checks look at only part of the record: the codec id and the absence of an encoder go unchecked, and so does the height for the copied video. A copied stream that wrongly carried a codec id would pass. These cases should confirm type, codec id, copy flag and missing encoder, as encoded cases already do.

The fault is in the loop that walks the encoder table. Each row has a `Codec` column, described as the stream's codec id afterwards, and an `Encoder` column that is null for a copied stream. The loop compares the media type first and then branches on `c.Encoder == nullptr`. That branch checks `StreamCopy` and `Encoder` and then runs `continue`. The two comparisons against `c.Codec` come after it, so a copied row never reaches them.

Take the options "-c:a ac3 -c copy" on an audio stream, where the expected id is `AV_CODEC_ID_NONE`. Suppose the engine set `StreamCopy` to 1 and left `Encoder` null, but kept `AV_CODEC_ID_AC3` on `codecpar`. With the present lines the row passes, because `continue` runs before anyone looks at the id. Once the id is compared for copied rows as well, the same row fails, showing AC3 against NONE. An encoded row such as "-c:v mpeg2video" gives the same verdict either way, since its name and both ids are already compared.

The same weakness appears outside the table. The data stream loop checks `StreamCopy` and the type on `codecpar`, but not `Encoder`, the codec id or the encoder context. The attachment check looks at `StreamCopy` alone. The copied video case in the settings test reads `width`, `CopyInitialNonKeyframes` and `FrameRate.num`, and it does not even confirm that the stream is a copy. In each of these places a leftover encoder or codec id would go unnoticed.

The smallest fix would move the two id comparisons above the branch in the loop. That would repair the table, but the data, attachment and video cases would each need their own copy of the same checks, and those copies could drift apart again. I prefer one fixture method, `ExpectEncoding`, which takes the stream, the expected type, the codec id and the encoder name. It compares type and id before it looks at the encoder name, so no kind of stream can skip them.

The method keeps the table's convention that a null encoder name means a copy. For null it expects `StreamCopy` 1 and a null `Encoder`; otherwise it expects `StreamCopy` 0 and an encoder with the given name. The loop then hands over its three columns, and its own branch and `continue` disappear. Copied rows now go on to the `AV_CODEC_ID_MP3` test at the end of the loop body, which is false for NONE, so they do not look for the "Matched encoder" message.

Moving assertions into a method changes what a fatal one does. An `ASSERT_` that fails inside a helper returns from the helper and not from the test. In the loop this means that a row without an encoder context or an encoder is reported and the next row still runs, whereas today the whole test stops there. That is acceptable, because the remaining lines of the body do not dereference either of them. The loop keeps its own `ASSERT_NE(ost, nullptr)`, since it reads `ost->Stream` directly.

A failure inside a shared method is reported at the method's line, which says little about the caller. The loops already open a `SCOPED_TRACE` with their options, but the attachment and copied video cases do not. I therefore have the method open a trace with the media type's name, taken from `lib::av_get_media_type_string`, which the table loop already uses. This repeats the type in the table's trace, which is harmless.

The expected ids need some care, because every new check has to hold with the engine as it stands. For copied audio and video, the table already states `AV_CODEC_ID_NONE`. A data stream with a copy option most likely goes through the same encoder choice and gets the same id. An attachment is different, because it becomes a copy with no codec option at all, so its id comes from whatever default the muxer offers. The "mpeg" muxer should have no default for attachments, so NONE is the natural expectation, but this is the value I would confirm first when the tests run.

For the copied video the options are "-c:v copy -s 320x240 -copyinkf -r 25". The comment says that `-s` does not apply to a copy, yet only the width is compared with 0. If a height of 240 reached the context, the present lines would accept it; comparing `height` with 0 as well makes the comment fully tested. The rate 25 should parse to 25/1, so I also compare the denominator with 1, as the encoded case in the same test compares both parts of its rate.

No existing check is lost: the type, flag, encoder name and id comparisons all survive in the shared method, and the attachment's `StreamCopy` check is part of it. The comments on the two table columns should now say that the id is expected on both the stream and its encoder context, and that a null name means a copied stream. Nothing outside the tests has to change.

@@ -56,6 +56,27 @@
     return std::string();
   }
 
+  // What a new stream says about its encoding. The type and the codec id must be the same on the
+  // stream record and on its encoder context, whether the stream is encoded or copied. A null
+  // encoder name means a copied stream.
+  void ExpectEncoding(const TOutputStream* ost, AVMediaType type, AVCodecID codec, const char* encoder) {
+    SCOPED_TRACE(lib::av_get_media_type_string(type));
+    ASSERT_NE(ost, nullptr);
+    EXPECT_EQ(ost->Stream->codecpar->codec_type, type);
+    EXPECT_EQ(ost->Stream->codecpar->codec_id, codec);
+    ASSERT_TRUE(ost->EncoderContext);
+    EXPECT_EQ(ost->EncoderContext->codec_type, type);
+    EXPECT_EQ(ost->EncoderContext->codec_id, codec);
+    if (encoder == nullptr) {
+      EXPECT_EQ(ost->StreamCopy, 1);
+      EXPECT_EQ(ost->Encoder, nullptr);
+      return;
+    }
+    EXPECT_EQ(ost->StreamCopy, 0);
+    ASSERT_NE(ost->Encoder, nullptr);
+    EXPECT_STREQ(ost->Encoder->name, encoder);
+  }
+
   OutputFormatContextPtr muxer_;
 };
 
@@ -64,8 +85,8 @@
   struct Case {
     const char* Options;
     AVMediaType Type;
-    AVCodecID Codec;      // the stream's codec id afterwards
-    const char* Encoder;  // null: none (copied)
+    AVCodecID Codec;      // the codec id afterwards, on the stream and on its encoder context
+    const char* Encoder;  // null: the stream is copied
   };
   // "-c copy" after "-c:a ac3" wins for audio, so that stream is a copy with no encoder and codec
   // id NONE. "mp3" is looked up as a codec, and the encoder found for that codec id is expected.
@@ -93,19 +114,7 @@
                                                       : Engine->NewAudioStream(Context, oc, -1);
     ASSERT_NE(ost, nullptr);
     EXPECT_EQ(ost->Stream, oc->streams[0]);
-    EXPECT_EQ(ost->Stream->codecpar->codec_type, c.Type);
-    ASSERT_TRUE(ost->EncoderContext);
-    EXPECT_EQ(ost->EncoderContext->codec_type, c.Type);
-    if (c.Encoder == nullptr) {
-      EXPECT_EQ(ost->StreamCopy, 1);
-      EXPECT_EQ(ost->Encoder, nullptr);
-      continue;
-    }
-    EXPECT_EQ(ost->StreamCopy, 0);
-    ASSERT_NE(ost->Encoder, nullptr);
-    EXPECT_STREQ(ost->Encoder->name, c.Encoder);
-    EXPECT_EQ(ost->Stream->codecpar->codec_id, c.Codec);
-    EXPECT_EQ(ost->EncoderContext->codec_id, c.Codec);
+    ExpectEncoding(ost, c.Type, c.Codec, c.Encoder);
     if (c.Codec == AV_CODEC_ID_MP3) {
       EXPECT_TRUE(Logged(llVerbose, std::string("Matched encoder \"") + c.Encoder + "\" for codec \"mp3\"."));
     }
@@ -202,14 +211,13 @@
   for (const char* options : {"-c:d copy", "-dcodec copy", "-c copy"}) {
     SCOPED_TRACE(options);
     oc = Prepare(options);
-    TOutputStream* ost = Engine->NewDataStream(Context, oc, -1);
-    EXPECT_EQ(ost->StreamCopy, 1);
-    EXPECT_EQ(ost->Stream->codecpar->codec_type, AVMEDIA_TYPE_DATA);
+    ExpectEncoding(Engine->NewDataStream(Context, oc, -1), AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, nullptr);
   }
 
   oc = Prepare("");
-  // An attachment stream is a copy even with no copy option.
-  EXPECT_EQ(Engine->NewAttachmentStream(Context, oc, -1)->StreamCopy, 1);
+  // An attachment stream is a copy even with no copy option, and the muxer has no codec for it.
+  ExpectEncoding(Engine->NewAttachmentStream(Context, oc, -1), AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_NONE,
+                 nullptr);
 }
 
 TEST_F(OutputStreams, VideoSettingsReachTheEncoderContext) {
@@ -265,10 +273,13 @@
   // nothing but its frame rate and key-frame switch.
   oc = Prepare("-c:v copy -s 320x240 -copyinkf -r 25");
   ost = Engine->NewVideoStream(Context, oc, -1);
-  // -s does not apply to a copied stream, so the width stays 0.
+  ExpectEncoding(ost, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, nullptr);
+  // -s does not apply to a copied stream, so the width and the height stay 0.
   EXPECT_EQ(ost->EncoderContext->width, 0);
+  EXPECT_EQ(ost->EncoderContext->height, 0);
   EXPECT_EQ(ost->CopyInitialNonKeyframes, 1);
   EXPECT_EQ(ost->FrameRate.num, 25);
+  EXPECT_EQ(ost->FrameRate.den, 1);
   oc = Prepare("");
   EXPECT_EQ(Engine->NewVideoStream(Context, oc, -1)->FilterSpec, "null");
   EXPECT_EQ(Engine->NewAudioStream(Context, oc, -1)->FilterSpec, "anull");
